Building a batch request depends on calls being made in one fixed order: the decimal separator first, then every option, then a final call made once. Only a comment states this, and a wrong order would compile and read sweeps with the wrong separator. The builder also mixes the rules for sweeps, such as repeated fields and the row limit, with the handling of the other options. Please make the order impossible for calling code to get wrong, and give the sweep rules a place of their own. Requests, error messages and the order in which mistakes are reported must stay as they are.

BatchRequestBuilder has three public member functions, TakeDecimal, Add and Finish, and they are correct in one sequence only. The comment above the class says so: TakeDecimal before the first Add, Finish last and once. MakeBatchRequest follows that sequence, so I know of no wrong result today. The weakness is that the compiler accepts any other sequence, and some of those would go wrong without any message about the real cause.

The separator is the sharpest case. AddSweep parses its text with form_.Settings().decimalSeparator, and TakeDecimal is what puts the value of --decimal there. Take a form that starts with '.' and the options --sweep edit1=0,1:0,3:0,1 --decimal ',' where edit1 is an input field. With TakeDecimal first, the axis has the values 0,1 and 0,2 and 0,3, so the request makes three rows. If someone merged the two passes into one loop, the sweep would be read while the separator is still '.', and the text would probably be refused as a bad number.

Finish has a similar trap. It returns std::move(request_), so a second call on the same builder would hand out a request whose strings and vectors have already been moved from. Leaving Finish out is harmless by comparison, because then there is no request at all. The rule "last and once" still exists only in prose.

The second awkwardness is that the class does two jobs. Most options go straight into request_, but sweeps need axes_, swept_ and maxRows_ as well, and no other option except --max-rows touches those three members. AddSweep fills the first two, the --max-rows case sets the third, and Finish reads axes_ and maxRows_. To understand the row limit I have to follow one concern through three distant parts of a class that is mainly about something else.

I therefore want one public operation on the builder, Build, which takes the option list and runs the whole sequence itself: TakeDecimal, then Add for each option, then the row count, then moving the request out. TakeDecimal and Add become private. The order is then written as code in one short function, next to the reason for the separate pass over the options. MakeBatchRequest still finds the mode option and throws std::logic_error when there is none, and it ends by constructing a builder and calling Build on it.

I qualify Build with &&. It moves request_ out, and the qualifier makes a call on a named builder fail to compile unless the author writes std::move. The natural call is on a temporary, as in MakeBatchRequest, and a temporary cannot be used again by accident. A flag that records whether the builder is spent would only detect the mistake at run time, so it would be weaker and cost more code.

I considered doing the work of TakeDecimal in the constructor instead. That would settle the separator early, but Add and the final call would still have to come in the right order from outside. It would also make construction change the form's settings, which is surprising. A single operation that does everything removes the whole question, and the constructor goes on merely storing what it is given.

The sweep rules move into a small class, SweepList, that holds the axes, the addresses of the swept fields and the row limit. Its Add parses one text, refuses a result field and refuses a field that is already swept. Its CheckRowCount multiplies out the axes and compares the product with the limit. It takes the form as a const reference, because it only looks up fields and reads the separator, and that also documents that sweeps do not alter the form.

SweepList does have one requirement of its own: the form must have its final separator before the first Add, because the list reads the separator at each Add. I could pass the separator in the constructor, but the list is a member of the builder and is constructed before --decimal is read, so it would capture the old value. Reading it from the form at the time of use is right, and since the list is private to the builder, Build is what guarantees the order. I state the requirement in the comment on the class.

The texts of the sweeps stay outside the list. The builder appends option.value to request_.sweeps after sweeps_.Add returns, so a refused sweep throws before the request is touched, as it does now. Keeping the texts in the list too would mean one more operation to move them out at the end, which would bring back a call that has to happen at the right moment.

The order in which mistakes come out must not shift. A wrong or repeated --decimal is reported before anything else, because TakeDecimal runs first. The remaining options are checked in command-line order, and within one sweep the sequence is parse, look up the field, refuse a result, refuse a repeat. The row count comes after the last option. I keep each of these steps in its present position and keep the message texts character for character. The std::invalid_argument exceptions from SweepAxis and SweepRowCount are still turned into UsageError, which is the type that leads to the usage exit status.

The row limit shows why the count has to wait until the end. With --sweep edit1=1:4:1 --sweep edit2=1:3:1 --max-rows 10, the axes have 4 and 3 values, so there are 12 rows, and the limit arrives only after both sweeps. Finish answers "the sweeps make 12 rows, more than the limit of 10; give --max-rows 12 to run them", and CheckRowCount gives the same text. With --max-rows 12 the comparison rows > maxRows_ is false and the request is returned. If --max-rows is absent, kDefaultMaxRows applies, as before.

A run with --batch has no axes, yet Finish counts rows there as well. I keep that call unconditional, because skipping it would be a decision about behaviour and not about structure. SweepRowCount of no axes is probably 1, which a limit of at least one row never refuses, but with the call still there nothing depends on that guess.

MakeBatchRequest keeps its signature. The headless command passes its result straight on to the batch run, and the matchup request returns it directly, so neither has to know about any of this. Tests should go through MakeBatchRequest and pin down a --decimal placed after a --sweep, a --max-rows placed after the sweeps with a count equal to the limit and one above it, a field swept twice under its key and its EditN name, and a swept result field. These cases must give the same answers before and after the work.

@@ -30,6 +30,60 @@
     return limit;
 }
 
+// The sweeps of one request and the number of rows they may make. Each sweep is checked against the
+// form and against the sweeps before it. The form must outlive the list and have its final decimal
+// separator before the first Add, which reads the text with it.
+class SweepList {
+public:
+    explicit SweepList(const TForm& form) : form_(form) {}
+
+    void LimitRows(std::uint64_t maxRows) { maxRows_ = maxRows; }
+
+    // A swept result would be overwritten by the press, and a field swept twice
+    // would make rows whose first value never reaches the form.
+    void Add(const std::string& text) {
+        try {
+            axes_.emplace_back(text, form_.Settings().decimalSeparator);
+        } catch (const std::invalid_argument& error) {
+            // Turned into a UsageError because RunHeadless catches that type and answers with the
+            // usage exit status.
+            throw UsageError(error.what());
+        }
+        const std::string& name = axes_.back().Field();
+        const TEdit& edit = NamedField(form_, name);
+        if (IsResult(form_, edit)) {
+            throw UsageError("--sweep needs an input field, and '" + name + "' is a result");
+        }
+        // Fields are compared by address and not by name, so two spellings that lead to the same
+        // field count as one.
+        if (std::ranges::find(swept_, &edit) != swept_.end()) {
+            throw UsageError("--sweep " + name + ": the field is swept twice");
+        }
+        swept_.push_back(&edit);
+    }
+
+    // A count equal to the limit still runs. The message gives the exact number to pass to
+    // --max-rows.
+    void CheckRowCount() const {
+        std::uint64_t rows = 0;
+        try {
+            rows = SweepRowCount(axes_);
+        } catch (const std::invalid_argument& error) {
+            throw UsageError(error.what());
+        }
+        if (rows > maxRows_) {
+            throw UsageError("the sweeps make " + std::to_string(rows) + " rows, more than the limit of " +
+                             std::to_string(maxRows_) + "; give --max-rows " + std::to_string(rows) + " to run them");
+        }
+    }
+
+private:
+    const TForm& form_;
+    std::vector<SweepAxis> axes_;
+    std::vector<const TEdit*> swept_;
+    std::uint64_t maxRows_ = kDefaultMaxRows;
+};
+
 char DelimiterNamed(const std::string& name) {
     if (name == "," || name == ";") {
         return name[0];
@@ -41,14 +95,27 @@
     throw UsageError("--delimiter takes ',', ';' or 'tab', not '" + name + "'");
 }
 
-// Collects the options into one request, checking each as it comes. TakeDecimal must be called
-// before the first Add, and Finish last and once, since it moves the request out. The form and the
-// mode option are held by reference and must outlive the builder.
+// Collects the options into one request, checking each as it comes. The form and the mode option
+// are held by reference and must outlive the builder.
 class BatchRequestBuilder {
 public:
     BatchRequestBuilder(std::string_view program, TForm& form, const Option& mode)
-        : program_(program), form_(form), mode_(mode) {}
-
+        : program_(program), form_(form), mode_(mode), sweeps_(form) {}
+
+    // Moves the request out, so it is called on a temporary: a builder serves one request.
+    BatchRequest Build(const OptionList& options) && {
+        // A separate pass over the options, so a --decimal at the end of the command line also
+        // applies to a --load or --sweep before it.
+        TakeDecimal(options);
+        for (const Option& option : options.options) {
+            Add(option);
+        }
+        // Counted after the last option, since --max-rows may follow the sweeps.
+        sweeps_.CheckRowCount();
+        return std::move(request_);
+    }
+
+private:
     // The separator comes first: --load files and sweeps are read with it.
     void TakeDecimal(const OptionList& options) {
         for (const Option& option : options.options) {
@@ -78,7 +145,10 @@
                     Once(option);
                     request_.input = FileName(option);
                 } else {
-                    AddSweep(option.value);
+                    sweeps_.Add(option.value);
+                    // The request gets the text as it was given. The parsed axis stays in the
+                    // list, which uses it to count the rows.
+                    request_.sweeps.push_back(option.value);
                 }
                 break;
             case OptionId::Output: {
@@ -98,7 +168,7 @@
             case OptionId::Decimal: break;  // taken first
             case OptionId::MaxRows:
                 Once(option);
-                maxRows_ = RowLimit(option.value);
+                sweeps_.LimitRows(RowLimit(option.value));
                 break;
             case OptionId::Load:
                 for (auto& field : LoadedFields(form_, program_, option.value)) {
@@ -123,23 +193,6 @@
         }
     }
 
-    BatchRequest Finish() {
-        std::uint64_t rows = 0;
-        try {
-            rows = SweepRowCount(axes_);
-        } catch (const std::invalid_argument& error) {
-            throw UsageError(error.what());
-        }
-        // A count equal to the limit still runs. The message gives the exact number to pass to
-        // --max-rows.
-        if (rows > maxRows_) {
-            throw UsageError("the sweeps make " + std::to_string(rows) + " rows, more than the limit of " +
-                             std::to_string(maxRows_) + "; give --max-rows " + std::to_string(rows) + " to run them");
-        }
-        return std::move(request_);
-    }
-
-private:
     [[noreturn]] void Conflict(const Option& option) const {
         throw UsageError(option.spelling + " cannot be used with " + mode_.spelling);
     }
@@ -149,32 +202,6 @@
         if (!given_.insert(option.id).second) {
             throw UsageError("give " + option.spelling + " once");
         }
-    }
-
-    // A swept result would be overwritten by the press, and a field swept twice
-    // would make rows whose first value never reaches the form.
-    void AddSweep(const std::string& text) {
-        try {
-            axes_.emplace_back(text, form_.Settings().decimalSeparator);
-        } catch (const std::invalid_argument& error) {
-            // Turned into a UsageError because RunHeadless catches that type and answers with the
-            // usage exit status.
-            throw UsageError(error.what());
-        }
-        const std::string& name = axes_.back().Field();
-        const TEdit& edit = NamedField(form_, name);
-        if (IsResult(form_, edit)) {
-            throw UsageError("--sweep needs an input field, and '" + name + "' is a result");
-        }
-        // Fields are compared by address and not by name, so two spellings that lead to the same
-        // field count as one.
-        if (std::ranges::find(swept_, &edit) != swept_.end()) {
-            throw UsageError("--sweep " + name + ": the field is swept twice");
-        }
-        swept_.push_back(&edit);
-        // The request gets the text as it was given. The parsed axis stays in the builder, where
-        // Finish uses it to count the rows.
-        request_.sweeps.push_back(text);
     }
 
     std::string_view program_;
@@ -182,9 +209,7 @@
     const Option& mode_;
     BatchRequest request_;
     std::set<OptionId> given_;
-    std::vector<SweepAxis> axes_;
-    std::vector<const TEdit*> swept_;
-    std::uint64_t maxRows_ = kDefaultMaxRows;
+    SweepList sweeps_;
 };
 
 }  // namespace
@@ -198,14 +223,7 @@
         // options is present.
         throw std::logic_error("a batch request needs --batch or --sweep");
     }
-    BatchRequestBuilder builder(program, form, *mode);
-    // A separate pass over the options, so a --decimal at the end of the command line also applies
-    // to a --load or --sweep before it.
-    builder.TakeDecimal(options);
-    for (const Option& option : options.options) {
-        builder.Add(option);
-    }
-    return builder.Finish();
+    return BatchRequestBuilder(program, form, *mode).Build(options);
 }
 
 }  // namespace calc
